A nickname in the personal address book is used exactly as typed. One with stray blanks, such as "  Mary   Ann ", shows them in the entry's title and in the display name of its address, and a search for "mary ann" does not match it. A nickname of only blanks or tabs gives the entry a blank title. Please make the title, display name and nickname search disregard extra blanks and tabs, in the nickname and in the searched text, and treat a nickname of nothing else as not set. The stored nickname should stay as typed.

The nickname drives three things in zAddrBookEntry: the title through UpdateTitle, the display name through MakeAddress, and the first step of FindText. Each of them tests myNickname.IsEmpty() and then uses myNickname.View() unchanged. IsEmpty is true only for a text of length zero, so a single blank already counts as a nickname.

Take a nickname typed as "  Mary   Ann ". Under the present lines UpdateTitle passes exactly that text to SetTitle, and MakeAddress builds a zDisplayName from the same text. FindText compares it with the searched text through CompareText with IgnoreCase, which forgives letter case and nothing else. A search for "mary ann" therefore does not match the nickname and goes on to zPersonInfoEntry::FindText. With the new lines the title and the display name are "Mary Ann", and the same search returns true with theAttribute set to aidABENickName.

The second example is a nickname of three blanks. Today UpdateTitle takes the else branch and sets a title of three blanks, so the entry has no readable name wherever the title appears. MakeAddress replaces the base class's display name with three blanks as well. What is wanted is the behaviour that an empty nickname already has: UpdateTitle calls the base class's version, and MakeAddress keeps the display name it was given.

I see two places where the text could be cleaned. The obvious one is SetNickname, because direct calls and the attribute row both end there. I decide against it for two reasons. A nickname already in the store would keep its stray blanks, since it never passes through the setter again. Also, the entry inspector reads the text back through GetNickname after writing it through SetNickname, and a field that changes what the user has just entered is an unwelcome side effect of a change about titles and searches.

Cleaning at the points of use avoids both problems. The member keeps what was typed, so GetNickname and the aidABENickName attribute answer what they answer today, and the stored form needs no attention. A nickname read from an older record takes part in the tolerant search at once. Its stored title is a separate matter: it probably keeps the old spacing until something calls UpdateTitle again, and I accept that rather than have a read modify the entry.

The rule itself belongs in one helper, TidyNickname, so that the three users cannot drift apart. It splits the text with cString::Tokens on blanks and tabs, and joins the words with one blank between them. Tokens never answers an empty token, so leading, trailing and repeated separators need no special handling, and a text made only of separators gives an empty result. I do not use cString::Trim here, because it works only on the two ends and would leave the three blanks inside "Mary   Ann".

In FindText the searched text needs the same treatment as the nickname. If only the nickname were tidied, typing the nickname exactly as it was stored, stray blanks included, would stop matching, which would be a regression. With both sides tidied, any text that equals a nickname today still matches it, except where the nickname holds nothing but blanks and tabs. That exception is intended, because such a nickname now counts as not set. It also fits the mail-sending code, which passes on the raw GetNickname() text: that text can be searched and still finds its entry.

The match stays a match on the whole nickname. "bo" does not find "Bob", and "maryann" does not find "Mary Ann", because a separator between words is reduced to one blank and never dropped. The emptiness test has to be made on the tidied nickname, not on the member. Otherwise a nickname of blanks and an empty searched text would both tidy to nothing and compare equal, which is the very match that the existing comment rules out.

When the nickname does not match, the base class gets theText as it came in. The tolerance is about nicknames, and names and addresses should keep their own comparison. One consequence is worth knowing: two entries whose nicknames differ only in spacing now both answer to the same search, so which of them is used depends on the order in which the caller asks them.

SetNickname keeps its code. SetField still cuts the typed text at kMaxNickname, so stray blanks still count towards that limit, and the title built afterwards may be shorter than the limit. If the cut falls just behind a blank, the title simply loses that trailing blank. The comment there mentions only clearing the nickname as the way back to the base class's title, so it has to cover the blank-only case too. The comment at the top of the file needs the same correction.

The cost is a few short strings for each call. FindText tidies the searched text only after the nickname has proved to hold a word, so entries without one do little extra work. A book with many nicknames tidies the same searched text once per entry, which is acceptable for texts of this length and needs no cache or change of interface.

A test should set "  Mary   Ann " and check three things: the title and the address's display name are both "Mary Ann", GetNickname still answers the typed text, and FindText reports aidABENickName for "mary ann" and for " MARY  ann ". It should also try a tab between the words. A second case should give an entry a first and a last name and a nickname of blanks, then expect the title and display name that the same entry has with an empty nickname, and no nickname match for an empty or blank search. The existing expectations with ordinary nicknames should hold as they are, since a text with single blanks between its words tidies to itself.

@@ -1,20 +1,41 @@
 /*
  * Adds a nickname and notes to the person fields of the base class. A nickname that is set becomes
- * the title and the address's display name, and a search tries it first; an empty one leaves all
- * three to the base class. Edits through the attribute rows end in the same setters as direct
- * calls, so the title follows either way.
+ * the title and the address's display name, and a search tries it first; one that is empty or holds
+ * only blanks and tabs leaves all three to the base class. The nickname is kept as it was typed, cut
+ * at its limit; extra blanks and tabs are dropped where it is used, so they neither show nor keep a
+ * search from finding it. Edits through the attribute rows end in the same setters as direct calls,
+ * so the title follows either way.
  */
 #include "messaging/addr_book_entry.h"
 
 #include "items/attribute_ids.h"
 #include "items/attribute_list.h"
 #include "items/db_constructors.h"
+#include "platform/core/dyn_string.h"
 #include "store/decompressor.h"
 #include "store/linearizer.h"
+
+#include <string_view>
 
 namespace {
 
 using Type = zAttributeDescriptor::ValueType;
+
+// What separates the words of a nickname.
+constexpr std::string_view kNicknameSeparators = " \t";
+
+// The form in which a nickname is shown and compared: the words of theText with one blank between
+// them and none at either end. Empty when theText holds no word, which counts as no nickname.
+cDynString TidyNickname(std::string_view theText)
+{
+    cDynString tidy;
+    for (std::string_view word : cString::Tokens(theText, kNicknameSeparators)) {
+        if (!tidy.IsEmpty())
+            tidy.Append(' ');
+        tidy.Append(word);
+    }
+    return tidy;
+}
 
 // The cast checks nothing, so the accessors below need an object that really is a zAddrBookEntry.
 zAddrBookEntry& EntryOf(zStorable& theObject) { return static_cast<zAddrBookEntry&>(theObject); }
@@ -75,9 +96,13 @@
 
 bool zAddrBookEntry::FindText(std::string_view theText, uint16_t& theAttribute) const
 {
-    // The whole nickname must match, apart from case: "bob" finds "Bob", "bo" does not. An empty
-    // nickname is skipped, so an empty search text cannot match it.
-    if (!myNickname.IsEmpty() && cString::CompareText(myNickname.View(), theText, cString::IgnoreCase) == 0) {
+    // The whole nickname must match, apart from case and extra blanks or tabs: "bob" and " bob "
+    // find "Bob", "bo" does not. Both sides are tidied, so a nickname typed with its stray blanks
+    // is found too. A nickname without a word is skipped, so an empty or blank search text cannot
+    // match it. The base class gets the text as it came.
+    const cDynString nickname = TidyNickname(myNickname.View());
+    if (!nickname.IsEmpty()
+        && cString::CompareText(nickname.View(), TidyNickname(theText).View(), cString::IgnoreCase) == 0) {
         theAttribute = aidABENickName;
         return true;
     }
@@ -87,24 +112,29 @@
 std::unique_ptr<zAddress> zAddrBookEntry::MakeAddress() const
 {
     std::unique_ptr<zAddress> address = zPersonInfoEntry::MakeAddress();
-    if (!myNickname.IsEmpty())
-        address->SetDisplayName(zDisplayName(myNickname.View()));
+    // Without a word in the nickname the base class's display name stays.
+    const cDynString nickname = TidyNickname(myNickname.View());
+    if (!nickname.IsEmpty())
+        address->SetDisplayName(zDisplayName(nickname.View()));
     return address;
 }
 
 void zAddrBookEntry::UpdateTitle()
 {
-    if (myNickname.IsEmpty())
+    // A nickname of blanks would leave the entry without a readable title.
+    const cDynString nickname = TidyNickname(myNickname.View());
+    if (nickname.IsEmpty())
         zPersonInfoEntry::UpdateTitle();
     else
-        SetTitle(myNickname.View());
+        SetTitle(nickname.View());
 }
 
 void zAddrBookEntry::SetNickname(std::string_view theText)
 {
     SetField(myNickname, theText, kMaxNickname);
-    // The title depends on the nickname, so it is rebuilt here; clearing the nickname brings back
-    // the base class's title.
+    // The field keeps the text as typed; UpdateTitle drops the extra blanks and tabs. The title
+    // depends on the nickname, so it is rebuilt here; clearing the nickname, or leaving only blanks
+    // and tabs in it, brings back the base class's title.
     UpdateTitle();
 }
 
